The test for an exhausted free queue repeats its stage and complete calls to reach the overflow, and checks that no slot is waiting through a counting helper that nothing else uses. Make the test shorter and self-contained, without weakening any of its checks.

In `AnEmptyFreeQueueLosesTheRestAndRaisesTheOverflow`, a loop passes `SpectrumSlotHandoff::numSlots` pairs and the test expects no overflow. The same two calls then appear again for one more pair, this time expecting an overflow. The extra pair differs from the others only in its position and its expected flag, so the second copy only adds something to keep in step. The last check calls `readyCount`, which takes ready slots, releases them and counts them. This test is its only caller, and it only ever compares the count with 0.

I run the loop up to and including `numSlots` and compare `takeOverflow()` with `i == SpectrumSlotHandoff::numSlots` in each pass. A helper wrapping `stage` and `complete` would also shorten the test, but the separate extra pair and its own expectation would remain. For the empty ready queue, a single `takeReady` that must return false says the same as a count of 0, so `readyCount` can go.

The point to watch is that `takeOverflow()` clears the flag as it reads it, since it exchanges it with false. Today one read covers the first `numSlots` pairs together. Reading after every pair loses nothing, because a flag raised by any of them is seen in that same pass. It also makes a failure more precise, as the message can name the pair. `releaseAllReady()` must still return `numSlots`, and it has to stay ahead of the `takeReady` check, which relies on the queue having been emptied.

`numSlots` is 64. Under the present lines, pairs 0 to 63 are followed by one check for false, and the extra pair by one check for true. Under the new lines, `i` = 63 expects false and `i` = 64 expects true, with the same block of 512 samples each time. If one ready slot were left over, `readyCount` would return 1 today and fail against 0, while the new check fails because `takeReady` returns true.

@@ -24,14 +24,6 @@
     explicit Block (int n, float value = 0.25f) : l (static_cast<std::size_t> (n), value), r (static_cast<std::size_t> (n), -value), table { l.data(), r.data() } {}
     [[nodiscard]] core::dsp::DspBuffer view() { return { table, 2, static_cast<int> (l.size()) }; }
 };
-
-int readyCount (SpectrumSlotHandoff& h)
-{
-    int count = 0;
-    for (int index = 0; h.takeReady (index); ++count)
-        h.release (index);
-    return count;
-}
 } // namespace
 
 TEST (SpectrumSlotHandoff, SlotCapacityIsTenMillisecondsAsAPowerOfTwo)
@@ -102,17 +94,16 @@
     SpectrumSlotHandoff h;
     h.prepare (512, 48000.0);
     Block a (512);
-    for (int i = 0; i < SpectrumSlotHandoff::numSlots; ++i)
+    // One pair more than there are slots: the last one finds none free.
+    for (int i = 0; i <= SpectrumSlotHandoff::numSlots; ++i)
     {
         h.stage (a.view(), nullptr, true);
         h.complete (a.view(), 0, true);
+        EXPECT_EQ (h.takeOverflow(), i == SpectrumSlotHandoff::numSlots) << "pair " << i;
     }
-    EXPECT_FALSE (h.takeOverflow());
-    h.stage (a.view(), nullptr, true);
-    h.complete (a.view(), 0, true);
-    EXPECT_TRUE (h.takeOverflow());
     EXPECT_EQ (h.releaseAllReady(), SpectrumSlotHandoff::numSlots);
-    EXPECT_EQ (readyCount (h), 0);
+    int index = -1;
+    EXPECT_FALSE (h.takeReady (index));
 }
 
 TEST (SpectrumSlotHandoff, StagingAndCompletingAllocateNothing)
